StartKafkaConsumer reads the "kafka" section of the configuration twice: once for the group name that prefixes its log lines, and again while the consumer is being created. If a new configuration is published in between, the consumer joins one group while the log names another. One run should use a single consistent view of that section, so that operators can trust which group the log refers to.

StartKafkaConsumer takes tag from config::GetKafka().GroupID, logs the start-up line and then calls getKafkaConsumer. That function builds the client settings and calls config::GetKafka() a second time to get the Brokers and GroupID it hands to GroupConsumer::Create. Each call returns a copy of whatever record is in force at that moment, and a publication replaces the record as a whole. The two copies can therefore come from different configurations. The comment above tag promises one prefix per run, and that holds, but nothing ties the prefix to the group that is actually joined.

Suppose the section has GroupID "g1" and broker "a:9092" when the call starts, and a configuration with "g2" and "b:9092" is published just after tag is read. Under the present lines the log says "[g1] starts up kafka consumer..." while Create receives "g2" and "b:9092", so every line prefixed with tag names the wrong group for the whole run. With one copy, tag is "g1" and Create receives "g1" and "a:9092". If nothing is published in that interval, both versions pass the same values to Create and print the same prefix.

The cure is to read the section once in StartKafkaConsumer and pass that copy down. getKafkaConsumer is declared in the header with a fixed signature and is documented to read the current section, so I keep it as it is for its callers. Its body moves into a file-local CreateConsumer that takes the section as a parameter, and getKafkaConsumer becomes a thin call that passes config::GetKafka(). Taking tag from the finished consumer would be the other direction, but GroupConsumer offers only Topic() and a combined String(), and the start-up line is logged before any consumer exists. Holding the configuration lock during creation would block publications for no benefit, because a copy is already consistent.

One consequence is deliberate: a configuration published within that short interval no longer reaches the consumer being created. A run already ignores any configuration published after creation, since its brokers and group are fixed by then, so the start of the call simply becomes the single point where the section is read. The refusal of an empty handler stays in the same conditional, still before any consumer is created, and the creation error texts are the same. tag can be a reference into the local copy, because that copy lives until the function returns. The comment at the top of the file says that creation goes through getKafkaConsumer, so it has to change too.

A test should publish a second section between the start-up line and the creation, and check that the consumer joins the group named in the prefix. That needs a hook at the right moment, perhaps a log sink that publishes when it sees the start-up line; whether the logger allows this still has to be checked. A simpler test can pin that getKafkaConsumer, called directly after a publication, uses the newly published group.

@@ -1,6 +1,6 @@
 /*
- * Runs one group consumer on the calling thread. StartKafkaConsumer creates it through
- * getKafkaConsumer, then polls until a stop is requested: a message goes to the handler and, if
+ * Runs one group consumer on the calling thread. StartKafkaConsumer creates it from one reading of
+ * the configuration, then polls until a stop is requested: a message goes to the handler and, if
  * handled, has its offset marked, while client errors and rebalances are only logged. Failing to
  * create the consumer ends the call; errors inside the loop do not.
  */
@@ -27,11 +27,12 @@
 // on (the admin listener is on).
 constexpr char kStatisticsIntervalMs[] = "1000";
 
-}  // namespace
-
-[[nodiscard]] std::pair<std::unique_ptr<GroupConsumer>, errors::Error> getKafkaConsumer(const std::string& topic,
-                                                                                        metrics::Registry* counts,
-                                                                                        ClientStats* stats) {
+// Creates the consumer from the caller's copy of the "kafka" section, so that
+// whatever else the caller takes from that copy describes this consumer.
+[[nodiscard]] std::pair<std::unique_ptr<GroupConsumer>, errors::Error> CreateConsumer(const config::KafkaConfig& kafka,
+                                                                                      const std::string& topic,
+                                                                                      metrics::Registry* counts,
+                                                                                      ClientStats* stats) {
   ConsumerSettings settings = DefaultConsumerSettings();
   // The same flag goes to the client's settings and to Create, so statistics are asked for exactly
   // when something counts them.
@@ -42,7 +43,6 @@
     return {nullptr, textfmt::Errorf(errors::Kind::kInvalid, "kafka consumer config invalidate. config: %v. err: %v",
                                      settings, invalid.Text())};
   }
-  const config::KafkaConfig kafka = config::GetKafka();
   auto [consumer, err] =
       GroupConsumer::Create(std::move(conf), kafka.Brokers, kafka.GroupID, topic, statistics, counts, stats);
   // The kind of the cause is kept and only the text gets a prefix, so callers can still tell
@@ -51,15 +51,24 @@
   return {std::move(consumer), errors::Error{}};
 }
 
+}  // namespace
+
+[[nodiscard]] std::pair<std::unique_ptr<GroupConsumer>, errors::Error> getKafkaConsumer(const std::string& topic,
+                                                                                        metrics::Registry* counts,
+                                                                                        ClientStats* stats) {
+  return CreateConsumer(config::GetKafka(), topic, counts, stats);
+}
+
 errors::Error StartKafkaConsumer(std::stop_token ctx, Handler handler, std::string topic, metrics::Registry* counts,
                                  ClientStats* stats) {
-  // Read once, so the tagged lines of a run keep one prefix even if the configuration is published
-  // anew meanwhile.
-  const std::string tag = config::GetKafka().GroupID;
+  // Read once, for the prefix and the consumer alike: the tagged lines of a run keep one prefix, and
+  // it names the group the consumer joins, even if the configuration is published anew meanwhile.
+  const config::KafkaConfig kafka = config::GetKafka();
+  const std::string& tag = kafka.GroupID;
   logs::Info(textfmt::Sprintf("[%s] starts up kafka consumer...", tag));
 
   // An empty std::function would throw when called, so it is refused before a consumer is created.
-  auto [consumer, err] = handler ? getKafkaConsumer(topic, counts, stats)
+  auto [consumer, err] = handler ? CreateConsumer(kafka, topic, counts, stats)
                                  : std::pair<std::unique_ptr<GroupConsumer>, errors::Error>{
                                        nullptr, errors::Error(errors::Kind::kInvalid,
                                                               "create kafka consumer error: no message handler")};
